The file tests of the product simulator leave gaps in what they prove about the files on disk. The restart test and the write-call test only count the lines in a file, so wrong text would pass. CR LF line ends are not tried against the write size limit. The configurable current and finished file names, and a first sequence number at which ids outgrow eight digits, should be covered as well. Records made from the files the simulator really wrote should give each line id once. End-to-end tests rely on this simulator, so its output must be trustworthy.

The simulator stands in for the watched product, and end-to-end tests and benchmarks compare what it wrote with the records that were received. If its files are wrong, those comparisons mislead. So I want the tests here to say exactly which bytes are in a file after each operation, and at present several of them say much less than that.

The restart test is the clearest case. After the restarted simulator rotates, the test checks the name fw_000008.log and never opens that file. For fw_000001.log it checks only that ReadLines gives one line. If the restart had replaced that file with the single line "garbage", the size would still be 1 and the test would pass.

The write-call test has a similar gap. It checks where each write ends, that the last recorded size is row.lines times options.lineBytes, and that ReadLines finds row.lines lines. Take the row with 12 lines and 1000-byte chunks: a file in which line 6 is written twice and line 7 is missing has 2400 bytes and 12 lines, so every one of those checks holds. A fault at a chunk boundary would plausibly look just like that.

The rotation test does compare text, but through ReadLines, whose elements equal MakeLine without a line end. The line end itself therefore takes no part in that comparison. It is also the only one of these three tests that rebuilds expected lines from sequence numbers, and its loop is written inline, so the other tests cannot use it.

I therefore put the comparison into one helper, ExpectFileHolds, which takes the simulator, a path, the first sequence number and the count. It builds the expected text from MakeLine and LineEnd, then checks both the number of lines and the whole content. Keeping the line count beside the byte comparison means that the existing count checks are not lost, and a wrong count gives a short failure message next to the long one. A SCOPED_TRACE with the path tells which file failed.

One alternative is to copy the loop from the rotation test into the others. That would repeat the same lines several times and still ignore line ends. Another is to store expected files as literal text, but the middle fields are the simulator's own invention, and fixing them here would make harmless changes expensive.

Building the expectation from MakeLine has a weakness: a wrong id in MakeLine would appear on both sides. For that reason the rotation test keeps its literal check for "R-00000006", now on the first field of the whole content. SplitAtComma always returns at least one element, so indexing its result is safe even when the file is empty. The test also looks at the first finished file again after the second rotation, since a second rename must not disturb it.

In the restart test I compare fw_000001.log with the bytes read before the restart, not with lines made by the second simulator. What matters there is that the file is untouched, and the saved bytes express that directly. They also do not depend on whether two simulators with different firstSequence values make the same line 1, which they probably do.

The chunk rule needs CR LF rows. The header says that lineBytes includes the line end and that a write holds at most chunkBytes bytes unless it is a single longer line. With 200-byte lines, 400 bytes hold exactly two, so five lines need three writes. With 399 bytes only one line fits, so three lines also need three writes. That second row is the interesting one: a count that took CR LF for one byte would see two lines as 398 bytes, put them into one write of 400 bytes, and finish in two writes. The present rows all use LF and cannot reveal this.

The names are options as well: logName, finishedPrefix and finishedSuffix. A new test sets all three, with "traffic.csv", "traffic-" and ".done", and follows them through CurrentPath, AppendLines, Rotate, a restart and DeleteFinished. The restart matters most, because the highest number has to be found among names with the configured prefix and suffix. With traffic-000001.done and traffic-000002.done present, the next name must be traffic-000003.done. A search that still looked for the default names would find nothing and start at 000001 again.

The same test starts at sequence 41, so that the sequence number and the number of lines differ. AppendLines returns 41 and then 43, while LinesWritten is 3 at the end. With a start at 1, a mix-up of the two values could stay hidden. I leave foreign finished files out of the folder, because the header does not say how they affect the numbering.

A second new test runs the sequence through a truncation and a rotation while the ids outgrow eight digits. It starts at 99999998 with CR LF: one line is written and truncated away, then three lines begin at 99999999 and end at 100000001, and the next append returns 100000002. The file with the three lines must still have three times lineBytes bytes, because the padding has to absorb the extra digit. I spell out the ids G-99999999 and G-100000000 for the same reason as in the rotation test.

Last, the counting test makes its records directly from MakeLine, so no written file takes part in it. I keep it, because its repeated ids and lines without an id are useful, and add a test that starts from disk. It writes 4 and 3 lines with a rotation after each, leaves 2 more in the current file, turns the lines of all three files into records, and expects nine ids with a count of 1 each. A line lost or doubled at a rotation would show up in that map.

All of this stays within the tests, and the simulator's interface already offers everything they call. The expectations follow from the contract in its header and from cases that the tests already accept, such as the exact fit of five lines in 1000 bytes. The remaining assumption is that padding works for nine-digit ids as it does for shorter ones, which the promised line length covers.

@@ -58,6 +58,20 @@
     ProductSimulatorOptions options;
     options.logDirectory = dir.file("log/fw");
     return options;
+}
+
+// Checks that the file holds the lines numbered first to first + count - 1 and nothing else, byte
+// by byte with their line ends. MakeLine gives the same text for the same sequence, which lets a
+// written file be compared with lines made again.
+void ExpectFileHolds(const CProductSimulator& product, const std::string& path, std::uint64_t first,
+                     std::uint64_t count)
+{
+    SCOPED_TRACE(path);
+    std::string expected;
+    for (std::uint64_t sequence = first; sequence < first + count; ++sequence)
+        expected += product.MakeLine(sequence) + product.LineEnd();
+    EXPECT_EQ(testsupport::ReadLines(path).size(), count);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
 }
 
 }  // namespace
@@ -196,29 +210,31 @@
     EXPECT_EQ(first, "fw_000001.log");
     // Rotation leaves no current file behind; the next append creates it.
     EXPECT_FALSE(Exists(product.CurrentPath()));
-    const std::vector<std::string> finished = testsupport::ReadLines(dir.file("log/fw/" + first));
-    ASSERT_EQ(finished.size(), 5u);
-    // MakeLine gives the same text for the same sequence, which lets the written file be checked
-    // line by line.
-    for (std::size_t i = 0; i < finished.size(); ++i)
-        EXPECT_EQ(finished[i], product.MakeLine(i + 1));
+    ExpectFileHolds(product, dir.file("log/fw/" + first), 1, 5);
 
     EXPECT_EQ(product.AppendLines(2), 6u);
-    const std::vector<std::string> current = testsupport::ReadLines(product.CurrentPath());
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(SplitAtComma(current[0])[0], "R-00000006");
+    ExpectFileHolds(product, product.CurrentPath(), 6, 2);
+    // The id is spelled out, because a wrong one from MakeLine would stand on both sides of the
+    // comparison above.
+    const std::string current = testsupport::ReadFile(product.CurrentPath());
+    EXPECT_EQ(SplitAtComma(current)[0], "R-00000006");
     EXPECT_EQ(product.Rotate(), "fw_000002.log");
-    EXPECT_EQ(testsupport::ReadLines(dir.file("log/fw/fw_000002.log")), current);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("log/fw/fw_000002.log")), current);
+    // The second rotation leaves the first finished file alone.
+    ExpectFileHolds(product, dir.file("log/fw/" + first), 1, 5);
 }
 
 TEST(ProductSimulatorFiles, ARestartedProductNeverReusesAFinishedName)
 {
     testsupport::TempDir dir;
     ProductSimulatorOptions options = OptionsIn(dir);
+    std::string finished;
     {
         CProductSimulator product(options);
         product.AppendLines(1);
         ASSERT_EQ(product.Rotate(), "fw_000001.log");
+        ExpectFileHolds(product, dir.file("log/fw/fw_000001.log"), 1, 1);
+        finished = testsupport::ReadFile(dir.file("log/fw/fw_000001.log"));
     }
     // Leaves a gap from 2 to 6. The next name must follow the highest number present, not fill the
     // gap.
@@ -232,7 +248,8 @@
     EXPECT_EQ(restarted.AppendLines(1), 2u);
     EXPECT_EQ(restarted.Rotate(), "fw_000008.log");
     EXPECT_EQ(testsupport::ReadFile(dir.file("log/fw/fw_000007.log")), "left by hand\n");
-    EXPECT_EQ(testsupport::ReadLines(dir.file("log/fw/fw_000001.log")).size(), 1u);
+    ExpectFileHolds(restarted, dir.file("log/fw/fw_000008.log"), 2, 1);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("log/fw/fw_000001.log")), finished);
 }
 
 TEST(ProductSimulatorFiles, TruncateEmptiesTheFileAndDeleteRemovesAFinishedOne)
@@ -267,21 +284,26 @@
         const char* name;
         std::size_t chunkBytes;
         std::uint64_t lines;
+        bool crlf;
         std::uint64_t expectedWrites;
     };
     // With lines of 200 bytes, 1000 bytes hold five, so 12 lines go out as 5, 5 and 2. 450 bytes
-    // hold two, so 7 lines take four writes.
+    // hold two, so 7 lines take four writes. CR LF is part of the 200 bytes: 399 bytes hold one
+    // such line, but would seem to hold two if the line end were counted as one byte.
     const Row rows[] = {
-        {"five lines per write, last write short", 1000, 12, 3},
-        {"chunk not a multiple of the line", 450, 7, 4},
-        {"chunk smaller than a line: one line per write", 150, 3, 3},
-        {"everything in one write", 64 * 1024, 100, 1},
+        {"five lines per write, last write short", 1000, 12, false, 3},
+        {"chunk not a multiple of the line", 450, 7, false, 4},
+        {"chunk smaller than a line: one line per write", 150, 3, false, 3},
+        {"everything in one write", 64 * 1024, 100, false, 1},
+        {"crlf, two lines fit exactly", 400, 5, true, 3},
+        {"crlf, one byte short of two lines", 399, 3, true, 3},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         testsupport::TempDir dir;
         ProductSimulatorOptions options = OptionsIn(dir);
+        options.crlf = row.crlf;
         std::vector<std::uint64_t> sizes;
         const std::string path = dir.file("log/fw/current.log");
         // Records the file size after each write, which gives the byte where that write ended. The
@@ -306,8 +328,75 @@
             previous = size;
         }
         EXPECT_EQ(previous, row.lines * options.lineBytes);
-        EXPECT_EQ(testsupport::ReadLines(path).size(), row.lines);
-    }
+        // No line is lost, doubled or out of order where one write ends and the next begins.
+        ExpectFileHolds(product, path, 1, row.lines);
+    }
+}
+
+TEST(ProductSimulatorFiles, ConfiguredNamesHoldForEachOperationAndARestart)
+{
+    testsupport::TempDir dir;
+    ProductSimulatorOptions options = OptionsIn(dir);
+    options.logName = "traffic.csv";
+    options.finishedPrefix = "traffic-";
+    options.finishedSuffix = ".done";
+    options.tag = "N";
+    // Not 1, so that sequence numbers and the count of lines written differ.
+    options.firstSequence = 41;
+    const std::string current = dir.file("log/fw/traffic.csv");
+    const std::string firstFinished = dir.file("log/fw/traffic-000001.done");
+    const std::string secondFinished = dir.file("log/fw/traffic-000002.done");
+    {
+        CProductSimulator product(options);
+        EXPECT_EQ(product.CurrentPath(), current);
+        EXPECT_EQ(product.AppendLines(2), 41u);
+        ExpectFileHolds(product, current, 41, 2);
+        EXPECT_FALSE(Exists(dir.file("log/fw/current.log")));
+        EXPECT_EQ(product.Rotate(), "traffic-000001.done");
+        EXPECT_FALSE(Exists(current));
+        EXPECT_EQ(product.AppendLines(1), 43u);
+        EXPECT_EQ(product.Rotate(), "traffic-000002.done");
+        ExpectFileHolds(product, firstFinished, 41, 2);
+        ExpectFileHolds(product, secondFinished, 43, 1);
+        EXPECT_EQ(product.LinesWritten(), 3u);
+    }
+
+    // The numbers in use must be found under the configured prefix and suffix too.
+    options.firstSequence = 44;
+    CProductSimulator restarted(options);
+    EXPECT_EQ(restarted.AppendLines(1), 44u);
+    EXPECT_EQ(restarted.Rotate(), "traffic-000003.done");
+    ExpectFileHolds(restarted, dir.file("log/fw/traffic-000003.done"), 44, 1);
+    EXPECT_TRUE(restarted.DeleteFinished("traffic-000001.done"));
+    EXPECT_FALSE(Exists(firstFinished));
+    EXPECT_TRUE(Exists(secondFinished));
+}
+
+TEST(ProductSimulatorFiles, SequenceRunsOnWhileIdsOutgrowEightDigits)
+{
+    testsupport::TempDir dir;
+    ProductSimulatorOptions options = OptionsIn(dir);
+    options.crlf = true;
+    options.tag = "G";
+    options.firstSequence = 99999998;
+    CProductSimulator product(options);
+    EXPECT_EQ(product.AppendLines(1), 99999998u);
+    product.Truncate();
+
+    // The truncated line keeps its number, and the ninth digit comes inside this file.
+    EXPECT_EQ(product.AppendLines(3), 99999999u);
+    const std::string finished = dir.file("log/fw/" + product.Rotate());
+    ExpectFileHolds(product, finished, 99999999, 3);
+    // The padding makes up for the longer id.
+    EXPECT_EQ(FileSize(finished), 3u * options.lineBytes);
+    const std::vector<std::string> lines = testsupport::ReadLines(finished);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitAtComma(lines[0])[0], "G-99999999");
+    EXPECT_EQ(SplitAtComma(lines[1])[0], "G-100000000");
+
+    EXPECT_EQ(product.AppendLines(2), 100000002u);
+    ExpectFileHolds(product, product.CurrentPath(), 100000002, 2);
+    EXPECT_EQ(product.LinesWritten(), 6u);
 }
 
 TEST(ProductSimulatorRecords, PercentDecodeAndRecordLineId)
@@ -358,3 +447,34 @@
     EXPECT_EQ(counts, expected);
     EXPECT_TRUE(CountRecordIds(dir.file("missing.log")).empty());
 }
+
+// Starts from the files on disk, as a collector does: two finished ones and the current one.
+TEST(ProductSimulatorRecords, RecordsOfTheWrittenFilesGiveEachIdOnce)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir logs;
+    ProductSimulatorOptions options = OptionsIn(logs);
+    options.tag = "E";
+    CProductSimulator product(options);
+    std::vector<std::string> paths;
+    for (std::uint64_t lines : {4, 3})
+    {
+        product.AppendLines(lines);
+        paths.push_back(logs.file("log/fw/" + product.Rotate()));
+    }
+    product.AppendLines(2);
+    paths.push_back(product.CurrentPath());
+
+    std::string content;
+    for (const std::string& path : paths)
+    {
+        for (const std::string& line : testsupport::ReadLines(path))
+            content += testsupport::ExpectedRecord("fw", line, "") + "\n";
+    }
+    testsupport::WriteFile(dir.file("records.log"), content);
+
+    std::map<std::string, unsigned> expected;
+    for (std::uint64_t sequence = 1; sequence <= 9; ++sequence)
+        expected[CProductSimulator::LineId(options.tag, sequence)] = 1;
+    EXPECT_EQ(CountRecordIds(dir.file("records.log")), expected);
+}
